The line pool can say which free block a request would be taken from without taking it, through `PoolFirstFit`, but the line pool tests never ask it. The header promises that it names the block `PoolAlloc` would use, leaves that block as it is, and gives `NullAddr` when none is large enough. Please cover that promise: sizes on both sides of each free block's limit, an exhausted pool, a block that is being carved while a lower one becomes free, and the random comparison with the plain first-fit model. Existing checks should stay.

`PoolFirstFit` is documented as returning the free block whose low end `PoolAlloc` would take for a given size, with the block left as it is. That is two promises: the answer agrees with the allocator, and asking has no effect. The tests I am touching establish addresses by calling `PoolAlloc` and looking at what it returns. If the query rounded a size differently, or disturbed the free list, those checks would not notice.

The plainest gap is in `NoBlockLargeEnoughGivesNullAndChangesNothing`. There, 200 bytes are taken from the 256-byte pool, a request for 64 is refused and the list is compared with `before`. I put `PoolFirstFit(64)` directly ahead of the refused `PoolAlloc(64)`, so the existing comparison of the list covers both calls. After `PoolAlloc(56)` uses up the last block, I also ask for 8 bytes, which pins the answer of an empty list. At present neither question is put; with the new lines both must give `NullAddr`.

Exact boundaries need a test of their own, because one refusal says little about which block is chosen. I build holes of 16 and 40 bytes, kept apart by an 8-byte block in use, with a tail of 184 bytes behind them. A query for 16 bytes must name the 16-byte hole, while 17 bytes round up to 24 and must name the 40-byte hole. In the same way 40 stays in that hole, 41 moves to the tail, 184 fits the tail exactly and 185 fits nowhere. The list is compared after each query, so one that splits or removes a block fails at the size that caused it.

I leave a size of 0 out of that table. The header says that `PoolAlloc` treats 0 like 1 to 8, and the query should probably follow, but the comment on `PoolFirstFit` does not mention that case. A size of 1 already exercises rounding within the first unit.

Carving deserves separate attention. The comments in the carving tests say that a hole being carved is split without asking the index as long as nothing below could take the request. A query could therefore go wrong in two ways: it could miss the current start of the carved block, or it could change what the allocator remembers. I considered adding queries to the existing carving test, but then its present sequence of calls would no longer run without them. A second test keeps that sequence as it is.

In the new carving test, the first 16 bytes come from `hole`, so the query for 16 must name `hole + 2`, and the following allocation must return the same address. Then the 64-byte block below is freed. A query for 64 must name that block, and one for 72 must pass over it to `hole + 4`. The allocation of 64 right after the query for 72 is the important one: if asking for 72 made the allocator believe that nothing useful lies below, it would return `hole + 4` instead of the freed block.

The random model run gives breadth at little cost. Today each `PoolAlloc` result is compared directly with `reference.Alloc`, which for a request of 9 bytes receives 2 units. I keep the model's answer in a local and use it for both comparisons, so the model needs no query function of its own. The query has to come before `PoolAlloc`, since afterwards the block has been split or removed. Running the model's allocation first is harmless, because the model is a separate map.

I ask on even steps and not on every step. If the query did disturb the allocator's state, asking before each request could also hide a fault in `PoolAlloc` that the run catches today. With odd steps left alone, runs of one size are still carved with no query in between, and the even steps cover the combination. The choice depends on `step` and draws nothing from `random`, so the sequence of requests for each seed is the same as before.

@@ -157,6 +157,28 @@
     EXPECT_EQ(a, 1u);
 }
 
+TEST_F(LinePool, AskingForTheFirstFitNamesTheBlockAndLeavesIt)
+{
+    // Holes of 16 bytes at 1 and of 40 at 4, and the tail at 10 with 184 bytes.
+    PoolAddr low = PoolAlloc(16);
+    PoolAlloc(8); // keeps the holes apart
+    PoolAddr high = PoolAlloc(40);
+    PoolAddr last = PoolAlloc(8);
+    PoolFree(low, 16);
+    PoolFree(high, 40);
+    const std::vector<FreeBlock> before = FreeBlocks();
+    ASSERT_EQ(before, (std::vector<FreeBlock>{{low, 16}, {high, 40}, {last + 1, 184}}));
+    // Each block is asked for at its exact size and at one byte more, which must go further up.
+    const std::pair<size_t, PoolAddr> cases[] = {{1, low},         {16, low},
+                                                 {17, high},       {40, high},
+                                                 {41, last + 1},   {184, last + 1},
+                                                 {185, NullAddr}};
+    for (auto [bytes, block] : cases) {
+        EXPECT_EQ(PoolFirstFit(bytes), block) << bytes << " bytes";
+        EXPECT_EQ(FreeBlocks(), before) << bytes << " bytes";
+    }
+}
+
 TEST_F(LinePool, FirstFitTakesTheLowestBlockThatIsLargeEnough)
 {
     // The blocks start at 1, 4, 7, 10, 13 and 16, and the tail at 19.
@@ -184,9 +206,11 @@
     PoolAddr a = PoolAlloc(200);
     ASSERT_NE(a, NullAddr);
     std::vector<FreeBlock> before = FreeBlocks();
+    EXPECT_EQ(PoolFirstFit(64), NullAddr);
     EXPECT_EQ(PoolAlloc(64), NullAddr);
     EXPECT_EQ(FreeBlocks(), before);
     EXPECT_EQ(PoolAlloc(56), a + 25);
+    EXPECT_EQ(PoolFirstFit(8), NullAddr);
     EXPECT_EQ(PoolAlloc(8), NullAddr);
     EXPECT_EQ(PoolFreeBlockCount(), 0u);
     EXPECT_EQ(PoolLargestFree(), 0u);
@@ -344,8 +368,14 @@
                 const size_t limit = random() % mix.largeOneIn ? mix.smallBytes : mix.largeBytes;
                 const size_t bytes = 1 + random() % limit;
                 for (unsigned n = 1 + random() % mix.run; n > 0; --n) {
+                    const PoolAddr expected = reference.Alloc((bytes + 7) / 8);
+                    if (step % 2 == 0) {
+                        // Only on even steps, so that requests with no question before them are
+                        // compared as well.
+                        ASSERT_EQ(PoolFirstFit(bytes), expected) << "step " << step;
+                    }
                     PoolAddr b = PoolAlloc(bytes);
-                    ASSERT_EQ(b, reference.Alloc((bytes + 7) / 8)) << "step " << step;
+                    ASSERT_EQ(b, expected) << "step " << step;
                     if (b != NullAddr)
                         used.push_back({b, bytes});
                 }
@@ -412,6 +442,27 @@
     PoolDestroy();
 }
 
+// Asking must see the carved block where it starts now, and must not make the
+// allocator forget a block freed below it.
+TEST(LinePoolCarving, AskingForTheFirstFitDoesNotDisturbCarving)
+{
+    ASSERT_TRUE(PoolCreate(0, 64 * 1024));
+    PoolAddr below = PoolAlloc(64);
+    PoolAddr hole = PoolAlloc(4096);
+    PoolAlloc(64); // keeps the hole apart from the tail
+    PoolFree(hole, 4096);
+    EXPECT_EQ(PoolAlloc(16), hole);
+    EXPECT_EQ(PoolFirstFit(16), hole + 2);
+    EXPECT_EQ(PoolAlloc(16), hole + 2);
+
+    PoolFree(below, 64);
+    EXPECT_EQ(PoolFirstFit(64), below);
+    EXPECT_EQ(PoolFirstFit(72), hole + 4) << "64 bytes below are too few for 72";
+    EXPECT_EQ(PoolAlloc(64), below) << "still found after asking for 72";
+    EXPECT_EQ(PoolAlloc(72), hole + 4);
+    PoolDestroy();
+}
+
 // The three free blocks hold 112 bytes, which is 7 paragraphs, though rounding each one down first
 // would give 6. The total is therefore rounded after adding up.
 TEST_F(LinePool, StatisticsCountWholeParagraphs)
